The voice panel benchmarks time a program refresh on one full panel only, so the wide view that shows both program layers as compact strips has no figure, although the four combo strips do. The paint check is also weak: it compares totals after the run, so a refresh that paints nothing can be hidden by one that paints twice. Please add a timed refresh of the two layer strips, with both layers' values changing each time. Make every refresh answer for its own paints, stopping the benchmark at the first wrong one. One shared error text is fine.

The program refresh benchmark shows `PEA[0]` alone, copies one of two prepared programs into `T4_PRGE[0]`, calls `Display_P` and lets the event loop deliver the repaint. The combo benchmark does the same with four compact strips stacked one under the other. A program has two layers and the editor has two program panels, `PEA[0]` and `PEA[1]`, but no benchmark shows them together. A slowdown that only affects layer strips would therefore go unmeasured.

The second weakness is the check. `PaintCount` adds up paint events for the whole run, and `each(state.iterations())` compares each panel's sum with the number of iterations after the loop has finished. That proves an average of one paint per refresh, while the error text speaks of a single refresh that did not paint once.

Two iterations show the difference. Suppose the first refresh paints a panel zero times and the second paints it twice. The sum is 2, `state.iterations()` is 2, and `each` returns true, so the run passes although neither refresh behaved as claimed. With a count taken after each refresh, the first one reads 0, the check fails there and the run ends with an error.

So I want the count to be read and set back to 0 once per refresh. I replace `each` with `takeOnce`, which returns true only if every watched panel has a count of exactly 1, and which zeroes every count on the way. It must not return at the first wrong panel, because the remaining counts would then keep their old values. That is why it gathers the answer in a local and always finishes the loop over the map.

An alternative is to keep `each` and compare against a running number inside the loop, so that after refresh k every panel must have k paints. This catches the same cases and needs no reset. I prefer the reset because the condition then reads as the claim itself, one paint per refresh, and the caller has no second number to keep in step.

The check now runs inside the timed region. It walks a map of one, two or four entries, while these benchmarks report in milliseconds, so the cost should be negligible beside a repaint. Pausing the timer around the check would probably disturb the figure more than the check does, so I leave the timer running.

When a check fails inside the loop, `SkipWithError` alone does not leave a range-based benchmark loop; the loop body has to exit itself. I therefore break directly after it. The consequence is that a faulty run stops at its first bad refresh instead of completing all its iterations and reporting at the end, which also makes it quicker to see.

Three benchmarks now need the same loop: alternate between two records, display one, process events and check. I put it into one template, `timeRefreshes`, which takes the refresh as a callable that receives 0 or 1. The two program benchmarks share a further small function that prepares the two programs and calls `Display_P`, so the full panel and the strips are timed on identical input. The price is that the two separate error texts become one, "a refresh did not paint each panel once", which holds for any number of panels.

The strips need setting up in the same way as the combo ones: `SetMe` with the panel's index, its layer or voice id and the compact flag, then a move to x 0 and y 23 plus 172 for each strip above it. I move that into `Editor::showStrips`, which takes the first id and the step between ids. For the combo, 0x200 and 0x100 give 0x200, 0x300, 0x400 and 0x500 at y 23, 195, 367 and 539, exactly the values that the present lines compute. For a program, 0 and `Rodev_program::LayerSize` give 0 and 200 at y 23 and 195.

The present combo set-up calls `SetMe` for voices 1, 2 and 3 first and for voice 0 last. I do not know whether that order matters to the panels, so I keep it: the loop runs from 1 up to the number of strips and takes the remainder, which visits 1, 2, 3, 0 for four strips and 1, 0 for two. The one difference is that each strip is moved directly after its own `SetMe` rather than after all of them. That should be harmless, since each move sets an absolute place on one panel.

The test data also has to change. `programWith` writes only bytes 0 to 114, which are layer A's parameters. Layer B begins at byte 200, so today both programs carry whatever `INITIALIZE` put there, and a layer B strip would be refreshed with the same values every time. The comment above the function promises that every control changes each time, and that would be untrue for the second strip.

I let the loop run over `Rodev_program::Size` and write where the offset within the layer is below 115, the same pattern that the combo data already uses with 256. Byte 200 becomes 1 with seed 1 and 2 with seed 2, because 1400 plus the seed is taken modulo 100. Byte 314 becomes 99 and 0. Byte 315 is offset 115 of layer B and stays as `INITIALIZE` left it. Layer A's bytes are the same as before.

One effect should be known to whoever compares figures over time. The existing program benchmark also hands layer B's new values to `Display_P`, which sets the controls of the mode's panels, so its hidden second panel probably has slightly more to do than before. I accept that, since a real dump changes both layers, and a second data function only to preserve an old baseline would be hard to justify.

What has to be pinned down is carried by the benchmarks themselves: one full program panel, two layer strips and four combo strips must each paint exactly once for each refresh. The new benchmark reports 2 as its "panels painted" counter, as the combo one reports 4. The opening comment of the source describes the check as well, so I reword it to include the layer strips and to say that a run stops at the first refresh that breaks the rule.

@@ -1,8 +1,9 @@
-// The editor's voice panels: a whole-sound refresh of one program panel and
-// of the four combo panels after a dump, one received parameter to its
-// repainted control, and a full paint of one full panel offscreen. Each
-// refresh counts the panels' paints and fails unless each panel it claims
-// painted once.
+// The editor's voice panels: a whole-sound refresh of one program panel, of
+// a program's two layer strips and of the four combo strips after a dump, one
+// received parameter to its repainted control, and a full paint of one full
+// panel offscreen. Each whole-sound refresh is checked by itself: the
+// benchmark stops with an error at the first one that did not paint each
+// panel it claims exactly once.
 
 #include "FreshStores.h"
 #include "PortlessBackend.h"
@@ -72,6 +73,21 @@
         host.show();
         QCoreApplication::processEvents();
     }
+
+    // Shows the panels as compact strips one under the other, as the editor's
+    // wide view does: strip v on the layer or voice `firstLayer` + v x
+    // `layerStep`. The first strip is set last.
+    void showStrips(std::initializer_list<Voice_Class *> strips, int firstLayer, int layerStep)
+    {
+        const int count = static_cast<int>(strips.size());
+        for (int i = 1; i <= count; ++i) {
+            const int v = i % count;
+            Voice_Class *strip = strips.begin()[v];
+            strip->SetMe(v, firstLayer + layerStep * v, true);
+            strip->move(0, 23 + 172 * v);
+        }
+        show(strips);
+    }
 };
 
 // Counts the paint events of the panels it watches.
@@ -90,13 +106,16 @@
             ++counts[watched];
         return false;
     }
-    // Every panel painted `times` times.
-    bool each(long long times) const
-    {
-        for (const auto &[panel, n] : counts)
-            if (n != times)
-                return false;
-        return true;
+    // Whether every panel painted exactly once since the last call; the next
+    // count starts at 0.
+    bool takeOnce()
+    {
+        bool once = true;
+        for (auto &[panel, n] : counts) {
+            once = once && n == 1;
+            n = 0;
+        }
+        return once;
     }
     std::map<QObject *, long long> counts;
 };
@@ -106,41 +125,65 @@
 {
     auto program = std::make_shared<Rodev_program>();
     program->INITIALIZE();
-    for (int i = 0; i < 115; ++i)
-        program->Data[i] = static_cast<char>((i * 7 + seed) % 100);
+    for (int i = 0; i < Rodev_program::Size; ++i)
+        if (i % Rodev_program::LayerSize < 115)
+            program->Data[i] = static_cast<char>((i * 7 + seed) % 100);
     return program;
 }
 
-void BM_ProgramPanelRefresh(benchmark::State &state)
-{
-    Editor editor;
-    editor.show({editor.panels->PEA[0]});
-    const ProgramRef programs[2] = {programWith(1), programWith(2)};
-    const PaintCount paints{editor.panels->PEA[0]};
+// Times refresh(0), refresh(1), refresh(0) and so on, each with the repaint it
+// causes, and stops at the first that did not paint each panel once.
+template <typename Refresh>
+void timeRefreshes(benchmark::State &state, PaintCount &paints, Refresh refresh)
+{
     int n = 0;
     for (auto _ : state) {
-        Declaration_Module::T4_PRGE[0]->CopyFrom(*programs[n++ % 2]);
+        refresh(n++ % 2);
+        QCoreApplication::processEvents(); // the one repaint
+        if (!paints.takeOnce()) {
+            state.SkipWithError("a refresh did not paint each panel once");
+            break;
+        }
+    }
+}
+
+void timeProgramRefreshes(benchmark::State &state, Editor &editor, PaintCount &paints)
+{
+    const ProgramRef programs[2] = {programWith(1), programWith(2)};
+    timeRefreshes(state, paints, [&](int which) {
+        Declaration_Module::T4_PRGE[0]->CopyFrom(*programs[which]);
         editor.panels->Display_P(*Declaration_Module::T4_PRGE[0]);
-        QCoreApplication::processEvents(); // the one repaint
-    }
-    if (!paints.each(state.iterations()))
-        state.SkipWithError("a refresh did not paint the panel once");
+    });
+}
+
+void BM_ProgramPanelRefresh(benchmark::State &state)
+{
+    Editor editor;
+    editor.show({editor.panels->PEA[0]});
+    PaintCount paints{editor.panels->PEA[0]};
+    timeProgramRefreshes(state, editor, paints);
 }
 BENCHMARK(BM_ProgramPanelRefresh)->Unit(benchmark::kMillisecond);
 
+// Layers A and B of one program, each in its strip.
+void BM_ProgramStripsRefresh(benchmark::State &state)
+{
+    Editor editor;
+    const auto &pea = editor.panels->PEA;
+    editor.showStrips({pea[0], pea[1]}, 0, Rodev_program::LayerSize);
+    PaintCount paints{pea[0], pea[1]};
+    timeProgramRefreshes(state, editor, paints);
+    state.counters["panels painted"] = 2;
+}
+BENCHMARK(BM_ProgramStripsRefresh)->Unit(benchmark::kMillisecond);
+
 void BM_ComboPanelsRefresh(benchmark::State &state)
 {
     Editor editor;
     Program_Module::Rodev_Mode = Program_Module::ModeCombo;
-    for (int v = 1; v < 4; ++v)
-        editor.panels->CEA[static_cast<size_t>(v)]->SetMe(v, 0x200 + 0x100 * v, true);
-    editor.panels->CEA[0]->SetMe(0, 0x200, true);
-    // The four strips one under the other, as the editor's wide view shows
-    // them.
-    for (int v = 0; v < 4; ++v)
-        editor.panels->CEA[static_cast<size_t>(v)]->move(0, 23 + 172 * v);
-    editor.show({editor.panels->CEA[0], editor.panels->CEA[1], editor.panels->CEA[2], editor.panels->CEA[3]});
-    const PaintCount paints{editor.panels->CEA[0], editor.panels->CEA[1], editor.panels->CEA[2], editor.panels->CEA[3]};
+    const auto &cea = editor.panels->CEA;
+    editor.showStrips({cea[0], cea[1], cea[2], cea[3]}, 0x200, 0x100);
+    PaintCount paints{cea[0], cea[1], cea[2], cea[3]};
     ComboRef combos[2] = {std::make_shared<Rodev_Combo>(), std::make_shared<Rodev_Combo>()};
     for (int k = 0; k < 2; ++k) {
         combos[k]->INITIALIZE();
@@ -148,14 +191,10 @@
             if (i % 256 < 115)
                 combos[k]->Data[i] = static_cast<char>((i * 5 + k) % 100);
     }
-    int n = 0;
-    for (auto _ : state) {
-        Declaration_Module::T4_CMBE->CopyFrom(*combos[n++ % 2]);
+    timeRefreshes(state, paints, [&](int which) {
+        Declaration_Module::T4_CMBE->CopyFrom(*combos[which]);
         editor.panels->Display_P(*Declaration_Module::T4_CMBE);
-        QCoreApplication::processEvents();
-    }
-    if (!paints.each(state.iterations()))
-        state.SkipWithError("a refresh did not paint each of the four panels once");
+    });
     state.counters["panels painted"] = 4;
 }
 BENCHMARK(BM_ComboPanelsRefresh)->Unit(benchmark::kMillisecond);
